The tests for the link's path queries handle their questions by hand. A question is filled in and submitted in two separate places, and the test for a question given up early locks and sets the request's fields in its own body. Two tests spell the same path out again at each step, and the overlay rows store each state as a plain integer that has to be cast back. This hides the rule each test is about. Please make these tests read as ask, give up, answer and check, with every present expectation still checked.

The tests here are about completion rules, but part of their text is about how a `YTcpRequest` is put together. `askAll` creates a request, sets `connectorType`, `sync` and `path`, and submits it to the link. `questionGivenUpBeforeTheAnswer` needs just one question, and since `askAll` only offers all four, it repeats the same construction in its body. The two copies already differ slightly, because the second one leaves `sync` at its default. If building a question ever takes another field, both places have to be found.

The root of this is that `Recorder` has no operation for a single question. I give it `ask`, which takes the overlay type, the path and the `sync` flag, submits the request and returns it. `askAll` then becomes a loop over `ask`. The loop bounds stay `UpdatedOverlay` to `ExcludedOverlay`, which are 1 to 4 in the link's header, so the returned list keeps the order that strings such as "0100" depend on.

I keep the type parameter of `ask` an `int`. `connectorType` is an `int` and the loop variable is one too, so an `OverlayState` parameter would only force a cast inside the loop. A caller that passes `UpdatedOverlay` converts implicitly, exactly as the assignment to `connectorType` does today. The `sync` parameter defaults to false, as it does in `askAll`, so the single question in the last test remains a backup query.

Giving up is the other piece of request handling in a test body. The test opens a scope, takes the request's mutex and sets `done` and `abandoned`. Those steps matter, because they imitate an asking thread whose wait has run out, but they interrupt the story the test tells. I move them into a small function named `giveUp`, placed next to `flags`. The lock stays, since the request's completion fields are documented as belonging under its own mutex, and the helper should show the correct way to touch them.

I did consider leaving that block in place, because only one test uses it. What decides it for me is that after the move the test bodies no longer touch any request field: `ask` fills them, `giveUp` ends the wait and `flags` reads the result. That is a clear boundary, and it is worth one helper with a single caller. I make `giveUp` a free function rather than a `Recorder` member because it needs only the request, not the link.

For the same reason the last test stops reading `member` directly and compares `flags({req})` with "0". In `flags`, a question that is not done gives "-", a done question with `member` set gives "1", and any other done question gives "0". After `giveUp`, `done` is true and `member` is still false, so the result is "0". If the late answer wrongly set `member`, the result would be "1" and the test would fail, just as `QVERIFY(!req->member)` would. The comparison also requires `done` to stay true, so the check is slightly stricter and not looser.

Since that "0" now carries meaning for a single question as well, I add a short comment above `flags` that explains the three characters. Today a reader has to work them out from the nested conditional. The function itself stays as it is.

The data rows have a different kind of clutter. The "state" column is declared as `int`, every row wraps its value in `int(...)`, and the test turns it back with `net::PathState(state)`. None of this is needed, because the header that defines `PathState` already declares it as a metatype, and that is what `QTest::addColumn` and `QFETCH` require. With the column typed as `net::PathState`, the rows can name the state directly and a wrong kind of value in a row no longer passes through a cast unnoticed.

Take the "Working" row. At present it stores `int(net::Working)`, which is 2, the test fetches 2 and casts it to `net::PathState(2)`, and the four questions end as "0100". With the typed column the row stores `net::Working`, the test fetches `net::Working` and passes it to `answer` unchanged, and the expected string is still "0100". The row names and the four expected strings are not affected.

The paths are the last repetition. In `answerShowsOneOverlay` the file path is written out in the first question, the expected query, the answer and the repeated question. A typo in one of them would make the test fail for a reason unrelated to the rule. I name the path once per test and build the expected query from it, so for `/h/u/Sync/a.txt` the single entry in `sent` still has to be "sync /h/u/Sync/a.txt".

In `answersOnlyForTheirPath` I treat the paths differently on purpose. The asked path `/h/u/Docs/A` gets a name, while the two answers that must be dropped keep their literals `/h/u/Docs/a` and `/h/u/Docs/A/`. The point of the test is that a difference in case or a trailing slash makes a different path, and that is easiest to see when both are written in full. Deriving them from `path` would be shorter but would blur the contrast.

No new test case is needed, because the existing expectations already pin down what this rearrangement could break. A wrong order or a missing overlay in `askAll` would show in the strings of `answerShowsOneOverlay`, and a lost `sync` flag would turn its expected query into a backup one. If `giveUp` failed to mark the question, the last test would probably see it completed by the answer and get "1" instead of "0". Its `redraws + 1` check stays as well, so the redraw after a late answer is still covered.

@@ -19,18 +19,22 @@
         return net::Error();
     });
 
+    // One overlay's question for the path, submitted to the link.
+    RequestPtr ask(int type, const QString &path, bool sync = false)
+    {
+        auto r = std::make_shared<YTcpRequest>();
+        r->connectorType = type;
+        r->sync = sync;
+        r->path = path;
+        link->submit(r);
+        return r;
+    }
     // One question per overlay for the path; returns them in overlay order.
     QList<RequestPtr> askAll(const QString &path, bool sync = false)
     {
         QList<RequestPtr> out;
-        for (int type = UpdatedOverlay; type <= ExcludedOverlay; ++type) {
-            auto r = std::make_shared<YTcpRequest>();
-            r->connectorType = type;
-            r->sync = sync;
-            r->path = path;
-            link->submit(r);
-            out << r;
-        }
+        for (int type = UpdatedOverlay; type <= ExcludedOverlay; ++type)
+            out << ask(type, path, sync);
         return out;
     }
     void answer(const QString &path, net::PathState state)
@@ -40,6 +44,16 @@
     }
 };
 
+// The asker of the question stops waiting.
+void giveUp(const RequestPtr &request)
+{
+    QMutexLocker lock(&request->mutex);
+    request->done = true;
+    request->abandoned = true;
+}
+
+// One character per question: '-' while it waits, then '1' when its overlay
+// is shown and '0' when it is not.
 QString flags(const QList<RequestPtr> &requests)
 {
     QString out;
@@ -57,43 +71,45 @@
 private slots:
     void answerShowsOneOverlay_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<net::PathState>("state");
         QTest::addColumn<QString>("expected"); // Updated Working Error Excluded
-        QTest::newRow("Updated") << int(net::Updated) << "1000";
-        QTest::newRow("Working") << int(net::Working) << "0100";
-        QTest::newRow("Excluded") << int(net::Excluded) << "0001";
-        QTest::newRow("Error") << int(net::ErrorState) << "0010";
+        QTest::newRow("Updated") << net::Updated << "1000";
+        QTest::newRow("Working") << net::Working << "0100";
+        QTest::newRow("Excluded") << net::Excluded << "0001";
+        QTest::newRow("Error") << net::ErrorState << "0010";
     }
 
     void answerShowsOneOverlay()
     {
-        QFETCH(int, state);
+        QFETCH(net::PathState, state);
         QFETCH(QString, expected);
         Recorder r;
-        const QList<RequestPtr> asked = r.askAll(QStringLiteral("/h/u/Sync/a.txt"), true);
+        const QString path = QStringLiteral("/h/u/Sync/a.txt");
+        const QList<RequestPtr> asked = r.askAll(path, true);
         // The four questions share one query.
-        QCOMPARE(r.sent, QStringList{QStringLiteral("sync /h/u/Sync/a.txt")});
+        QCOMPARE(r.sent, QStringList{QStringLiteral("sync ") + path});
         QCOMPARE(flags(asked), QStringLiteral("----"));
-        r.answer(QStringLiteral("/h/u/Sync/a.txt"), net::PathState(state));
+        r.answer(path, state);
         QCOMPARE(flags(asked), expected);
         QCOMPARE(r.link->pendingCount(), 0);
         // The answer of the moment serves the next questions without a query.
-        QCOMPARE(flags(r.askAll(QStringLiteral("/h/u/Sync/a.txt"), true)), expected);
+        QCOMPARE(flags(r.askAll(path, true)), expected);
         QCOMPARE(r.sent.size(), 1);
     }
 
     void answersOnlyForTheirPath()
     {
         Recorder r;
-        const QList<RequestPtr> asked = r.askAll(QStringLiteral("/h/u/Docs/A"));
+        const QString path = QStringLiteral("/h/u/Docs/A");
+        const QList<RequestPtr> asked = r.askAll(path);
         // Nobody asked for these: dropped.
         r.answer(QStringLiteral("/h/u/Docs/a"), net::Updated);
         r.answer(QStringLiteral("/h/u/Docs/A/"), net::Updated);
         QCOMPARE(flags(asked), QStringLiteral("----"));
         QCOMPARE(r.link->pendingCount(), 1);
-        r.answer(QStringLiteral("/h/u/Docs/A"), net::Updated);
+        r.answer(path, net::Updated);
         QCOMPARE(flags(asked), QStringLiteral("1000"));
-        QCOMPARE(r.sent, QStringList{QStringLiteral("backup /h/u/Docs/A")});
+        QCOMPARE(r.sent, QStringList{QStringLiteral("backup ") + path});
     }
 
     void unansweredQuestionsKeepTheLastWorking()
@@ -120,19 +136,12 @@
     void questionGivenUpBeforeTheAnswer()
     {
         Recorder r;
-        auto req = std::make_shared<YTcpRequest>();
-        req->connectorType = UpdatedOverlay;
-        req->path = QStringLiteral("/h/u/Docs/x");
-        r.link->submit(req);
-        {
-            // The asker stops waiting.
-            QMutexLocker lock(&req->mutex);
-            req->done = true;
-            req->abandoned = true;
-        }
+        const QString path = QStringLiteral("/h/u/Docs/x");
+        const RequestPtr req = r.ask(UpdatedOverlay, path);
+        giveUp(req);
         const int redraws = r.link->stats().redraws;
-        r.answer(req->path, net::Updated);
-        QVERIFY(!req->member);
+        r.answer(path, net::Updated);
+        QCOMPARE(flags({req}), QStringLiteral("0"));
         // The item was shown without its state: it is drawn again.
         QCOMPARE(r.link->stats().redraws, redraws + 1);
     }
